The alias tests stop at the session in which an alias is made. They look for newly set aliases in NUV.INI, but no test starts the shell again on the file that NEWCOMMAND or ALIAS has just written, and none reads the file after a successful NIL. An alias that is lost, or a deleted one that returns at the next start, would go unnoticed. Please cover the next session for command and directory aliases: set, deleted with a neighbour kept, a directory created later, and a refused write. The existing checks must stay.

An alias is only useful if it is still there tomorrow, and that is the part the tests leave open. `AliasTest` hands its parameter to `CheckScenario`, and I know that this helper creates one `ShellMachine`, runs the shell on it once and compares the transcript. Whatever that session writes to NUV.INI disappears with the machine, so a table row of this kind cannot say anything about a second start.

`NewCommandWritesTheSettingsFile` goes a step further, because it reads NUV.INI after the run and looks for `LL=DIR /W` and `T=C:\TMP`. That shows the text reached the file, but not that the shell can use it. If the entry landed under the wrong section, both `HasSubstr` checks would still pass, while the next session would probably not know the alias.

Deletion is the weaker side. A message that an alias has been deleted proves only that the message was printed. If NIL left the entry in the file, the alias would return at the next start, and a transcript of the first session could not reveal it. The refused-write test does compare the whole file, but there the point is that nothing changes.

So I want a row that describes two sessions on one machine. `NextSessionCase` holds the settings before the first session, the keys typed in it, the texts that must and must not be in NUV.INI afterwards, and then the keys and expected blocks of the second session. The second run uses the same `ShellMachine`, so it starts from exactly the file that the first one left behind.

The obvious alternative is to give `Scenario` a second set of keys and blocks. That struct lives in a shared header which the other shell scenario tests probably use as well, and the need here belongs to aliases. A local struct with its own fixture, `AliasNextSessionTest`, keeps the shared type as it is. The cost is a small `PrintTo` and a name function, both of which follow the pattern the header already has for `Scenario`.

I also considered checking only the file and leaving the second run out. That would be faster, but it would tie the tests to the text of the file and miss the section problem above. Checking only the second run has the opposite flaw: when it fails, it does not say whether the write or the load went wrong. Doing both costs one extra run per row and makes a failure easy to place.

Take `newcommand ct pwd` on a file that holds only the prompt setting. Today no test looks beyond the session in which such a line is typed. With the new row, NUV.INI must contain `CT=PWD` afterwards, and typing `ct` in the second session must print `PWD ` followed by `Current Directory = C:\WORK`. The blank after `PWD` is deliberate, since the shell echoes the expanded command with the empty rest of the line behind it.

For deletion the starting point matters. If the row began with an empty section and the first session did nothing at all, the alias would be absent afterwards and the test would pass for the wrong reason. I therefore put the alias into the settings before the first session. With `CT=PWD` and `S=SAY` in the file, `newcommand ct nil` must remove the first entry and keep the second. The next session must then answer `ct` with `This command cannot be found`, while `s hi there` still shows its box.

The row also rejects `CT=NIL` in the file. Storing the word NIL as the command would be an easy mistake, and it would remove `CT=PWD` just as well. The directory row follows the same plan: `W` is deleted and `N`, which points to `C:\NUV`, is kept. That directory exists because the settings file itself lies in it, so `cd n` has somewhere to go and `pwd` can confirm the arrival.

Two more command rows cover ways in which writing could go wrong. `HW` stands for `SAY HELLO WORLD`, so the blanks in a command have to survive the trip through the file. `SecondAliasKeepsTheFirst` defines `CT` and `S` in one session and uses both in the next, which would catch a write that replaces the section instead of extending it.

An alias to a directory that does not exist yet needs something done between the two sessions, so it does not fit the table. I give it a test of its own: the first session must warn that the directory does not yet exist, then the test creates `NOWHERE` on drive C, and the second session must reach it with `cd x`. This gives the word "yet" in the message a meaning that is actually checked.

The refused write gains a second session too. The file is compared byte for byte already, with `W` still in it, so a fresh shell must not know `T` and must still follow `W` to `C:\WINDOWS`. This is the outcome a user cares about after reading `I cannot write NUV.INI!`. The comment above that test should say so as well.

Two small helpers keep this readable. `CheckSession` runs one session, compares its blocks and expects empty standard error, and the table, the test for the later directory and the refused write all use it. `SettingsWith` builds the prompt setting plus optional sections. `NewCommandWritesTheSettingsFile` can take its starting text from there, and it gets the same bytes as before because the default adds nothing.

What these tests pin down is the contract between two starts of the shell: what is set is usable, what is deleted is gone, its neighbour survives, and a refused change leaves the old state. I leave out redefining an existing alias, because I would have to guess whether the running session takes the new command at once. The expected texts for the second session should be the same as for aliases used within one session, since the shell has no reason to treat a loaded alias differently.

@@ -1,4 +1,5 @@
-// Command aliases (NEWCOMMAND, LISTCOMMANDS, expansion) and directory aliases (ALIAS).
+// Command aliases (NEWCOMMAND, LISTCOMMANDS, expansion) and directory aliases (ALIAS),
+// in the session that makes them and in the next one.
 #include "tests/shell/shell_scenario.h"
 
 namespace shell_test {
@@ -7,6 +8,47 @@
 class AliasTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(AliasTest, Transcript) { CheckScenario(GetParam()); }
+
+// Two sessions on one machine: what the first leaves in NUV.INI, and what the second,
+// which starts from that file, makes of it.
+struct NextSessionCase {
+  std::string name;
+  std::string settings;                    // NUV.INI before the first session
+  std::string keys;                        // typed in the first session
+  std::vector<std::string> kept;           // in NUV.INI after it
+  std::vector<std::string> gone;           // not in NUV.INI after it
+  std::string next_keys;                   // typed in the second session
+  std::vector<ExpectedBlock> next_blocks;  // the whole output of those lines
+};
+
+void PrintTo(const NextSessionCase& row, std::ostream* out) { *out << row.name; }
+
+std::string NextSessionName(const testing::TestParamInfo<NextSessionCase>& row) {
+  return CaseName(row);
+}
+
+// Runs one more session on `machine` and checks what its lines print.
+void CheckSession(ShellMachine& machine, const std::string& keys,
+                  const std::vector<ExpectedBlock>& blocks) {
+  const ProgramRun run = machine.Run(keys);
+  ExpectBlocks(run.output, blocks);
+  EXPECT_EQ(run.errors, "");
+}
+
+class AliasNextSessionTest : public testing::TestWithParam<NextSessionCase> {};
+
+TEST_P(AliasNextSessionTest, StartsFromTheSettingsFile) {
+  const NextSessionCase& row = GetParam();
+  ShellMachine machine;
+  machine.WriteSettings(row.settings);
+  CheckSession(machine, row.keys, {});
+  const std::string settings = ReadHostFile(machine.C("NUV/NUV.INI"));
+  for (const std::string& kept : row.kept) EXPECT_THAT(settings, testing::HasSubstr(kept));
+  for (const std::string& gone : row.gone) {
+    EXPECT_THAT(settings, testing::Not(testing::HasSubstr(gone)));
+  }
+  CheckSession(machine, row.next_keys, row.next_blocks);
+}
 
 // A [COMMANDS] section of `count` aliases A1=SAY 1 ... with a comment among them.
 std::string ManyAliases(int count) {
@@ -15,6 +57,11 @@
     text += "A" + std::to_string(i) + "=SAY " + std::to_string(i) + "\n";
   }
   return text + "[directories]\nW=C:\\WINDOWS\n";
+}
+
+// The prompt setting, followed by `sections`.
+std::string SettingsWith(const std::string& sections = "") {
+  return "[NUV]\nNUV-PROMPT=$p$g\n" + sections;
 }
 
 // "A1=SAY 1" .. as lines, the first `count` aliases of ManyAliases.
@@ -94,6 +141,29 @@
     ScenarioName);
 
 INSTANTIATE_TEST_SUITE_P(
+    CommandAliases, AliasNextSessionTest,
+    testing::Values(
+        NextSessionCase{"NewCommandLasts", SettingsWith(), Lines({"newcommand ct pwd"}),
+                        {"CT=PWD"}, {}, Lines({"ct"}),
+                        {{"ct", "PWD \nCurrent Directory = C:\\WORK\n\n"}}},
+        NextSessionCase{"BlanksInTheCommandLast", SettingsWith(),
+                        Lines({"newcommand hw say hello world"}),
+                        {"HW=SAY HELLO WORLD"}, {}, Lines({"hw"}),
+                        {{"hw", "SAY HELLO WORLD \n" + SayBox("HELLO WORLD") + "\n"}}},
+        NextSessionCase{"SecondAliasKeepsTheFirst", SettingsWith(),
+                        Lines({"newcommand ct pwd", "newcommand s say"}),
+                        {"CT=PWD", "S=SAY"}, {}, Lines({"ct", "s hi there"}),
+                        {{"ct", "PWD \nCurrent Directory = C:\\WORK\n\n"},
+                         {"s hi there", "SAY HI THERE\n" + SayBox("HI THERE") + "\n"}}},
+        NextSessionCase{"NilRemovesThatAliasAlone",
+                        SettingsWith("[COMMANDS]\nCT=PWD\nS=SAY\n"),
+                        Lines({"newcommand ct nil"}),
+                        {"S=SAY"}, {"CT=PWD", "CT=NIL"}, Lines({"ct", "s hi there"}),
+                        {{"ct", "\a\"CT\"\nThis command cannot be found\n\n"},
+                         {"s hi there", "SAY HI THERE\n" + SayBox("HI THERE") + "\n"}}}),
+    NextSessionName);
+
+INSTANTIATE_TEST_SUITE_P(
     DirectoryAliases, AliasTest,
     testing::Values(
         Scenario{"AliasStoresTheFullPath", Lines({"alias w \\windows", "cd w", "pwd"}),
@@ -121,17 +191,44 @@
                  [](ShellMachine& m) { m.WriteSettings(ManyAliases(3)); }}),
     ScenarioName);
 
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryAliases, AliasNextSessionTest,
+    testing::Values(
+        NextSessionCase{"AliasLasts", SettingsWith(), Lines({"alias w \\windows"}),
+                        {"W=C:\\WINDOWS"}, {}, Lines({"cd w", "pwd"}),
+                        {{"cd w", "\n"}, {"pwd", "Current Directory = C:\\WINDOWS\n\n"}}},
+        NextSessionCase{"NilRemovesThatAliasAlone",
+                        SettingsWith("[directories]\nW=C:\\WINDOWS\nN=C:\\NUV\n"),
+                        Lines({"alias w nil"}),
+                        {"N=C:\\NUV"}, {"W=C:\\WINDOWS"}, Lines({"cd w", "cd n", "pwd"}),
+                        {{"cd w", "\a\"W\"\nThe above directory cannot be found!\n\n"},
+                         {"cd n", "\n"},
+                         {"pwd", "Current Directory = C:\\NUV\n\n"}}}),
+    NextSessionName);
+
 TEST(Aliases, NewCommandWritesTheSettingsFile) {
   ShellMachine machine;
-  machine.WriteSettings("[NUV]\nNUV-PROMPT=$p$g\n");
+  machine.WriteSettings(SettingsWith());
   machine.Run(Lines({"newcommand ll dir /w", "alias t c:\\tmp"}));
   const std::string settings = ReadHostFile(machine.C("NUV/NUV.INI"));
   EXPECT_THAT(settings, testing::HasSubstr("LL=DIR /W"));
   EXPECT_THAT(settings, testing::HasSubstr("T=C:\\TMP"));
 }
 
+// An alias may be made before its directory: once that exists, the next session goes there.
+TEST(Aliases, AliasToALaterDirectoryWorksInTheNextSession) {
+  ShellMachine machine;
+  machine.WriteSettings(SettingsWith());
+  const ProgramRun run = machine.Run(Lines({"alias x c:\\nowhere"}));
+  EXPECT_THAT(run.output, testing::HasSubstr("The alias directory does not yet exist!\n"));
+  WriteHostFile(machine.C("NOWHERE/.keep"), "");
+  CheckSession(machine, Lines({"cd x", "pwd"}),
+               {{"cd x", "\n"}, {"pwd", "Current Directory = C:\\NOWHERE\n\n"}});
+}
+
 // A settings file that refuses the write: the alias is neither announced nor made,
-// whether it was to be set or deleted, and the file keeps every byte.
+// whether it was to be set or deleted, the file keeps every byte, and the next session
+// has the aliases it had before.
 TEST(Aliases, AliasTheSettingsFileRefusesIsNotAnnounced) {
   ShellMachine machine;
   const std::string before = "[NUV]\nNUV-PROMPT=$p$g\n[directories]\nW=C:\\WINDOWS\n";
@@ -146,6 +243,10 @@
   EXPECT_EQ(run.output.find("New Directory Alias"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("has been deleted"), std::string::npos) << run.output;
   EXPECT_EQ(ReadHostFile(machine.C("NUV/NUV.INI")), before);
+  CheckSession(machine, Lines({"cd t", "cd w", "pwd"}),
+               {{"cd t", "\a\"T\"\nThe above directory cannot be found!\n\n"},
+                {"cd w", "\n"},
+                {"pwd", "Current Directory = C:\\WINDOWS\n\n"}});
 }
 
 }  // namespace
